In the players' names menu, every change to the list takes effect at once and cannot be taken back. Pressing F2 empties the second name before anything is typed, removing a row loses its name, and Tab throws away an order that was set by hand. The only remedy is to retype names.

Backspace does nothing while no name is being typed. There it should take back the latest change, and further presses should go further back, to the list as the menu opened. A rename counts as one change. While a name is being typed, Backspace must still delete its last character.

`NamesEdit` works directly on the caller's list: its `names_` member is a reference, and each operation overwrites what was there. `Start` clears the buffer and calls `Write`, so the old name is gone before the first character arrives. `Remove` erases the entry, and `Shuffle` reorders the whole vector. None of them keeps what it replaced, so nothing in the class could restore an earlier list.

The harm is easy to produce. With the names Ann and Bob, pressing F2 by mistake empties Bob. Enter then calls `edit.End()`, which only ends the edit, so the second row stays blank. Tab costs more, because an order of play that was arranged by hand can only be rebuilt by retyping the rows. `IMenuScreens` says that the menu edits the names in place, so these slips reach the menu's caller as well.

Backspace is the natural key for this. `idleSpecials` already names it, so the menu listens for it outside an edit, but the branch that handles it requires `edit.Editing()`. An idle Backspace therefore has no effect today. Giving it a meaning there takes nothing away from the players, and it needs neither a new key nor a new button on the screen.

The simplest design would copy the whole list before every operation and put the last copy back. I reject it because rows can be added or removed while a name is still being typed. A copy taken at that moment holds a half-typed name. Suppose that Bob is being replaced by Zoe and a row is removed when only Zo has been typed. Once the edit is finished, taking back the removal would also cut Zoe to Zo, which is not what was asked for.

I record the operations instead. A `Step` says whether a row was added, removed or renamed, or whether the list was shuffled. It also holds the row number and the names needed to reverse the operation: none for an added row, one for a removed or renamed row, and the whole former order for a shuffle. Only the shuffle needs a full copy, because it is the only operation that touches every row.

Row numbers are the point to get right, because an insertion or removal shifts the rows below it. The steps form a stack and are undone strictly from the latest to the earliest. When a step is taken back, every later structural change has already been reversed, so its row number again means the row that it meant when it was recorded. Typing between two steps changes the text of a row but never its position, so it cannot upset this.

A rename is one step however many characters are typed. `Start` records the old name just before clearing the row, while `Type` and `Backspace` record nothing. Starting again on the row that is already being edited must not record a second step, since that step would hold the half-typed text. Comparing `row_` with the requested row covers this, and it still records a step when the edit jumps from one row to another.

Here is a longer example. The list is Ann, Bob, Cid; the second row is started, Zo is typed, the third row is removed, e is typed, and Enter ends the edit. The list is now Ann, Zoe. Today Backspace leaves it like that. With the steps, the first Backspace inserts Cid again and gives Ann, Zoe, Cid, and the second puts Bob back and gives Ann, Bob, Cid. A third press finds no step and changes nothing.

Removing the row that is being edited also works. The removal records the text that the row holds at that moment, and `Remove` ends the edit as it does now. The first Backspace brings the row back with the partly typed text, and the next one restores the name from before the edit. That takes two presses, but the player made two changes, and the original name is not lost.

Some steps leave no trace: a name may be retyped exactly as it was, or a shuffle may happen to return the same order. If such a step used up a key press, the player would see nothing happen and might think that the key is broken. `TakeBack` therefore reports whether the list changed, and `Undo` goes on to the next older step until one does or the stack is empty.

`Undo` must run only while no name is being edited, because it does not adjust `row_`. The Backspace branch guarantees this: it calls `edit.Backspace()` during an edit and `edit.Undo()` otherwise. `Shuffle` already relies on the same kind of guarantee, and the comment above it says so. Within an edit, Backspace on an empty buffer keeps its present meaning, so a player who deletes one character too many does not suddenly lose a row.

Taking back a step returns the list to a length that it had earlier in the same menu, so undoing cannot produce a size that the menu has not already held. I set no limit on the number of steps. They come at the pace of key presses and clicks, and they hold a few short names each. A limit would also break the promise that repeated presses lead back to the list as the menu opened.

Taking back a shuffle restores the names but does not rewind `Rng()`. A later Tab draws the next order from the random source, as it would after any shuffle, so a seeded run with the same keys still gives the same result. I add no hint on the screen, because a proper one would need translated text in the catalogues, which are separate from this code. The comment at the top of the source and the one at `idleSpecials` record the new meaning of the key.

Tests can drive the menu with scripted input and compare the caller's vector. They should pin down the example above, insertion above an edited row, a second start on the same row, and the removal of the edited row. A retyped identical name should be skipped in favour of the step before it. Two more cases protect present behaviour: Backspace in a menu where nothing has changed leaves the list alone, and Backspace during an edit deletes exactly one character, including an accented one.

@@ -1,8 +1,12 @@
 // The players' names menu: up to twelve names, each typed in place after its F-key.
+// While no name is being typed, backspace takes back the latest change, one per press.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GTLocale.h"
 #include "core/Random.h"
@@ -32,8 +36,11 @@
     bool Editing() const { return row_.has_value(); }
 
     // The name is emptied as soon as the edit starts, so typing replaces the old name rather than
-    // adding to it.
+    // adding to it. The old name is kept as one step, however much is typed afterwards. Starting
+    // again on the row already being edited goes on with the same step: the row then holds only
+    // half-typed text, which is not worth coming back to.
     void Start(std::size_t row) {
+        if (row_ != row) steps_.push_back({Step::Kind::Renamed, row, {names_[row]}});
         row_ = row;
         buffer_.clear();
         Write();
@@ -50,13 +57,19 @@
         Write();
     }
     void InsertAfter(std::size_t k, const std::string& name) {
+        steps_.push_back({Step::Kind::Added, k + 1, {}});
         names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(k) + 1, name);
         // When row 3 is being edited, inserting after row 1 moves the edit to row 4. Inserting
         // after the edited row itself leaves the edit where it is.
         if (row_ && *row_ > k) ++*row_;
     }
-    void Append(const std::string& name) { names_.push_back(name); }
+    void Append(const std::string& name) {
+        steps_.push_back({Step::Kind::Added, names_.size(), {}});
+        names_.push_back(name);
+    }
     void Remove(std::size_t k) {
+        // The name is kept as it stands, half-typed when the row is the edited one.
+        steps_.push_back({Step::Kind::Removed, k, {names_[k]}});
         names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(k));
         if (!row_) return;
         if (*row_ == k)
@@ -66,9 +79,53 @@
     }
     // Shuffle is reached only through tab, which is handled only while no name is being edited, so
     // row_ never follows a moved name.
-    void Shuffle() { Rng().Shuffle(names_); }
+    void Shuffle() {
+        steps_.push_back({Step::Kind::Shuffled, 0, names_});
+        Rng().Shuffle(names_);
+    }
+    // Takes back the latest step. Steps that left the list as it was (the same name typed again,
+    // a shuffle that gave the same order) are passed over, so a press always shows while there is
+    // something to take back. Like Shuffle, it is reached only while no name is being edited.
+    void Undo() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (TakeBack(step)) return;
+        }
+    }
 
   private:
+    // One change to the list, with what is needed to reverse it. Steps are taken back strictly
+    // from the latest to the earliest, so `row` then means the same row as when it was recorded.
+    struct Step {
+        enum class Kind { Added, Removed, Renamed, Shuffled };
+        Kind kind;
+        std::size_t row;  // not used by Shuffled
+        // Added: none. Removed, Renamed: the name the row had. Shuffled: all names in their order.
+        std::vector<std::string> names;
+    };
+
+    // Reverses one step; false when the list already was as before the step.
+    bool TakeBack(const Step& step) {
+        const auto place = names_.begin() + static_cast<std::ptrdiff_t>(step.row);
+        switch (step.kind) {
+            case Step::Kind::Added:
+                names_.erase(place);
+                return true;
+            case Step::Kind::Removed:
+                names_.insert(place, step.names.front());
+                return true;
+            case Step::Kind::Renamed:
+                if (*place == step.names.front()) return false;
+                *place = step.names.front();
+                return true;
+            case Step::Kind::Shuffled:
+                if (names_ == step.names) return false;
+                names_ = step.names;
+                return true;
+        }
+        return false;
+    }
     void Write() {
         // Only the edited row is rewritten. Outside an edit, Write does nothing.
         if (row_) names_[*row_] = Utf8Prefix(buffer_, kMaxNameLength);
@@ -76,6 +133,8 @@
     std::vector<std::string>& names_;
     std::optional<std::size_t> row_;
     std::string buffer_;
+    // Every change since the menu opened that has not been taken back, the latest last.
+    std::vector<Step> steps_;
 };
 
 struct RowZones {
@@ -95,6 +154,7 @@
 
 bool CScreen::PlayersNamesMenu3(std::vector<std::string>& AllPl) {
     static const std::vector<std::string> kinds{"alpha", "num", "fx", "math", "arrows"};
+    // Backspace is listened for outside an edit too: there it takes back the latest change.
     static const std::vector<std::string> idleSpecials{"escape",           "enter",       "backspace", "tab",
                                                        "TOGGLEFULLSCREEN", "single-click"};
     // While a name is being typed, only these specials are listened for, in the "editing" mode, so
@@ -193,8 +253,13 @@
             return true;
         } else if (event == "enter") {
             edit.End();
-        } else if (event == "backspace" && edit.Editing()) {
-            edit.Backspace();
+        } else if (event == "backspace") {
+            // Within an edit the key belongs to the name being typed, even when that name is
+            // empty; only outside one does it take back a change to the list.
+            if (edit.Editing())
+                edit.Backspace();
+            else
+                edit.Undo();
         } else if (event == "tab" && !edit.Editing()) {
             PlaySound("shakeitbaby");
             edit.Shuffle();
